When a page is rebuilt, nothing tells a developer why the keyboard focus ended up elsewhere or why a place was lost. A second widget's place under an already used key is dropped silently, and so is a focused control's claim when its label has changed. With KALU_UI_TRACE_PLACE set in the environment, stderr should report those two cases. It should also report which widget restore passes the focus to in the old one's stead, and when its search ends with no widget to take it. Without the variable, nothing is printed and behaviour stays as it is.

TreePlace makes several decisions that only show up as a result on screen. In capture, try_emplace puts a widget's place into places_ under its key, and the returned flag is ignored. The comment above it states the rule that the first widget in tree order holds the key, but a page author who gives two fields the same key by mistake gets no hint. The second field simply comes back without its scroll offset or its caret.

The restore side is just as quiet. When the widget under the focused key now reads as a different action, focus_target is set to nullptr and the search goes on as though the control had gone. At the end the function either returns the widget that took the focus or returns nullptr. A null result from the last fallback means that no candidate was suitable, but the caller cannot learn that from the pointer, because null is probably also the answer when the focus simply stays with its own control.

I want these reports to be opt-in. Rebuilds are a normal part of the interface, so unconditional output would be noise, and the lines contain group names and button labels, which may name an account or a device. An environment variable fits, because a developer can turn it on without a new parameter on capture or restore and without touching the header. tracing() reads it once into a function-local static, so the variable has to be set before the first place is reported on, and any value counts, even an empty one. The lines carry keys, type names, group names and labels, but not the text stored in a WidgetPlace.

I considered one report at the end of restore and nothing else, since that is the smallest change. It would say where the focus went, but not that a relabelled control was passed over, which is the surprising part when the control is still there on screen. The opposite extreme, a message in each fallback, would mostly repeat what the receiving widget already shows: traced_name gives its type and its group name or own key, so a row is easy to tell from a plain control. The relabelled case therefore gets its own line, and the final outcome gets one.

Take two text fields that both have the key "search" and both hold a place. Under the present lines, the first is stored, try_emplace refuses the second, and nothing is said. With the new lines the first is still the one stored, and stderr gets "kalu_ui place: the place of a second T under key 'search' is dropped", where T is the type name of the second field. Two widgets that share a key but hold no place produce no line, because the lambda returns before the insertion when place is empty.

Now take a focused button with the key "role" whose label changes from "Make administrator" to "Make standard". Today focus_target becomes nullptr without a trace. With the variable set, the line is "'role' read as 'Make administrator' now reads 'Make standard': taken as gone", and focus_target is cleared exactly as before. If the widget is no longer a button or switch, action_label has no value and the new label is printed as an empty string. If a row then takes the focus, a second line names that row.

The return value must not change. The frame code uses the widget that restore returns to know where the focus rests, while the settings application ignores it, so I keep the pointer in passed, report it and return it untouched. Both reports at the end dereference focused_, which relies on restore leaving early when no key was captured; I have to check that this holds on the path to the last return. I write with std::fputs rather than a printing call that can throw, so a closed stderr cannot disturb a rebuild.

The existing focus and text input tests should pass unmodified, since every message sits behind tracing(). A new test would set the variable before anything in the process calls tracing(), capture stderr, and pin down the duplicate key line, the relabelled line and the two outcomes. It should also check that the first widget's place is still the one that is restored. Because the setting is cached, that test probably needs a process of its own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <unordered_set>
@@ -86,6 +88,28 @@
 KeepsPlace::KeepsPlace() : serial_(next_serial.fetch_add(1, std::memory_order_relaxed)) {}
 
 namespace {
+
+// Whether KALU_UI_TRACE_PLACE is set in the environment (read once): what
+// becomes of the places and the focus is then told on stderr. Off by default,
+// as the lines hold group names and labels (never the text of a field).
+bool tracing() {
+  static const bool on = std::getenv("KALU_UI_TRACE_PLACE") != nullptr;
+  return on;
+}
+
+void trace(const std::string& message) {
+  std::fputs(fmt::format("kalu_ui place: {}\n", message).c_str(), stderr);
+}
+
+// A widget as a trace names it: its type, and its group name or own key.
+std::string traced_name(const Widget& widget) {
+  std::string name(rest_name(widget));
+  const auto* keeper = dynamic_cast<const KeepsPlace*>(&widget);
+  if (name.empty() && keeper != nullptr) {
+    name = keeper->place_key().value_or(std::string_view());
+  }
+  return fmt::format("{} '{}'", widget.type_name(), name);
+}
 
 // How many focusable neighbours a capture remembers on each side.
 constexpr std::size_t kNeighbours = 32;
@@ -160,7 +184,13 @@
       }
     }
     // Of two widgets under one key the first in tree order holds it.
-    if (place) captured.places_.try_emplace(*key, Held{keeper->place_serial(), std::move(*place)});
+    if (!place) return;
+    const bool kept =
+        captured.places_.try_emplace(*key, Held{keeper->place_serial(), std::move(*place)}).second;
+    if (!kept && tracing()) {
+      trace(fmt::format("the place of a second {} under key '{}' is dropped", widget.type_name(),
+                        *key));
+    }
   });
   if (captured.focused_)
     captured.groups_before_.assign(groups_before.rbegin(), groups_before.rend());
@@ -211,6 +241,10 @@
     // standard where Make administrator stood) is a replacement: a repeated
     // key would do what the person never chose, so it is treated as gone.
     if (focus_target && focused_label_ && action_label(*focus_target) != focused_label_) {
+      if (tracing()) {
+        trace(fmt::format("'{}' read as '{}' now reads '{}': taken as gone", *focused_,
+                          *focused_label_, action_label(*focus_target).value_or("")));
+      }
       focus_target = nullptr;
     }
     if (focus_target && (can_take_focus(*focus_target) || !rest_name(*focus_target).empty())) {
@@ -271,9 +305,14 @@
         }
       }
     }
+    if (tracing()) trace(fmt::format("no widget takes the focus of '{}'", *focused_));
     return nullptr;
   };
-  return restore_in(restore_in, false);
+  Widget* const passed = restore_in(restore_in, false);
+  if (passed != nullptr && tracing()) {
+    trace(fmt::format("the focus of '{}' passes to {}", *focused_, traced_name(*passed)));
+  }
+  return passed;
 }
 
 void TreePlace::hand_over(Widget& root) const {
